In the numbered line editor, holding Ctrl makes no difference to the arrow keys, Home, End, Backspace or Delete, so crossing or clearing a long line takes one key press per character.

Ctrl+Left and Ctrl+Right should move by words and carry on into the neighbouring line at a line's ends. Ctrl+Backspace and Ctrl+Delete should erase up to the same stops and leave embedded codes whole. Ctrl+Home and Ctrl+End should reach the first and last line. Ctrl+Up and Ctrl+Down should pass over blank lines. With Shift held as well, these keys should behave as they do today.

`Key` receives a `ctrl` argument, and the list box already passes the real state of the key through `m_buf.Key(known->second, shift, ctrl)`. The cases for Backspace, Delete, End, Home, Left, Right, Up and Down never read it. Ctrl+Left therefore does what Left does, which is to lower `m_caret` by one, and Ctrl+Backspace erases a single character. The information arrives but goes unused, so the feature can live entirely inside this class without any change to the widget's call.

The first decision is what counts as a word. Splitting on spaces alone is the simplest rule, but it treats a text such as "bar-baz" as one unit, which is coarse for short panel lines. I prefer three kinds of character: blanks, word characters, and everything else, which I call signs. A stop is then the beginning of a run of word characters or of a run of signs, and blanks are passed over.

The bytes of a line are in the panel's character set, so a test on ASCII letters would break words at every accented character. `CodePointOf` from the code page header turns a byte into its code point, and the classification can work on that. ASCII letters and digits are word characters, and so are the code points from 0xC0 up to but not including 0x400, which covers the accented Latin and the Greek letters of page 437. The division sign, 0xF7, lies in that range and has to be excluded. The ordinary space and the no-break space are the blanks.

The second decision is which coordinates the word search uses. The caret counts columns, and an embedded code takes no column, so searching the raw bytes would mix code data into words. Searching the result of `VisibleText` avoids that, because its index is exactly the text column, which is `m_caret - kPrefixCols`. A code in the middle of a word then does not split the word either, which matches what the user sees on screen.

Two small functions are enough for the stops. The one for the left skips blanks backwards and then the run of one kind before them. The one for the right skips the run under the caret and then the blanks behind it. Both limit the incoming index to the length of the visible text, because a caret that stands past the end of a line must not lead to a read outside the string.

For erasing, I could compute a byte range and remove it in one call, but that would also remove any code that lies between the two ends. `EraseVisible` already removes one visible character by its index and reports whether it did so. Calling it for each column from the last to the first keeps the codes, and going backwards means that no removal shifts the index of a character still to be erased. This costs a repeated walk over the line, which is probably negligible for lines of this length.

The plain keys can share that path. Backspace without Ctrl erases the range from `column - 1` to `column`, which is the same single index as now, and the caret lands one column to the left as before. Delete without Ctrl erases from `column` to `column + 1`. The refusals stay ahead of both, so Backspace at the first text column and Delete at the end of the text still beep, with Ctrl or without it.

Take the line "foo bar-baz" with the caret at 15, behind its last character. Today Ctrl+Left puts the caret at 14. With the new rule the search starts at column 11 and stops at column 8, where "baz" begins, so the caret goes to 12. Further presses give 11 for the hyphen, 8 for "bar" and 4 for "foo". Ctrl+Backspace from 15 leaves "foo bar-ba" with the caret at 14 today, and will leave "foo bar-" with the caret at 12.

Now take a line made of the letter a, a four-byte code and the letter b, with the caret at 6. The visible text is "ab", so Ctrl+Backspace finds column 0 as its stop. It erases index 1 and then index 0, the four bytes of the code remain, and the caret ends at 4. Today the same key erases only the b and leaves the caret at 5. This is the case where a plain byte range would have destroyed the code.

At the ends of a line, word movement should not get stuck, since someone holding Ctrl+Left usually wants to keep going. From the first text column, Ctrl+Left goes to the end of the previous line. From the end of the line, Ctrl+Right goes to the first text column of the next one. The end has to be the smaller of `textEnd` and `CaretLimit()`, because on a line longer than the maximum the caret never gets past the limit by moving right. Comparing with `textEnd` alone would trap it there. Plain Left and Right keep to their line.

Ctrl+Home and Ctrl+End first call `MoveToLine` and then place the caret as the plain keys do. For End, the existing `textEnd` belongs to the line that was current when the key arrived, so the position has to be computed again after the move. With no lines at all, Ctrl+End passes -1. Up on line 0 already passes that same value today, so `MoveToLine` has to cope with it already.

Ctrl+Up and Ctrl+Down follow the same idea one level higher: as the word keys pass over blanks, these pass over lines that show nothing but blanks. With the lines "a", an empty one, one of two spaces and "b", Ctrl+Up from line 3 goes to line 2 today and will go to line 0. If no line with text lies in that direction, the key goes to the outermost line rather than refusing. Between neighbouring lines that both have text, the result is the same as for the plain keys.

Shift needs a clear rule, because Left, Right, Home, End and Delete do nothing when it is held, while Backspace, Up and Down ignore it. I let the wider reach apply only when Ctrl is held without Shift, through one flag computed at the top of `Key`. Every Ctrl+Shift combination of these keys then keeps its present result, and the rule stands in a single place.

Tests should pin the sequence of caret stops in "foo bar-baz" in both directions, and a word with an accented letter that is crossed in one step. They should also cover a word erased around an embedded code, with both the remaining bytes and the caret checked. Further cases are the crossing into the neighbouring line, including a line longer than the maximum, the jump over blank lines, and the beeps of Ctrl+Backspace at the first column and Ctrl+Delete at the end. A last group should repeat some of these keys with Shift and Ctrl together and expect today's results.

@@ -1,5 +1,7 @@
 // The numbered line editor's rules. Every key maps columns to bytes through
 // one walk, so that no step cuts an embedded code apart or reads past a line.
+// Ctrl widens the reach of the moving and erasing keys: from characters to
+// words, from one line to the ends of the list or the next line with text.
 #include "workspace/seams/LineEditBuf.h"
 
 #include "platform/CodePage.h"
@@ -23,6 +25,79 @@
 std::size_t LebVisibleOffset(int index, std::string_view text)
 {
     return LebSkipCodes(CLineEditBuf::ByteOffsetOfColumn(index, text), text);
+}
+
+// What a visible character is to the keys that go by words.
+enum class LebKind {
+    Blank,
+    Word,
+    Sign,
+};
+
+// Letters and digits make words, accented and Greek letters among them; what
+// is neither one of these nor a space is a sign.
+LebKind LebKindOf(char shown)
+{
+    const char32_t ch = CodePointOf(static_cast<unsigned char>(shown), CodePage::Cp437);
+    if (ch == U' ' || ch == U'\u00a0')
+        return LebKind::Blank;
+    const bool digit = ch >= U'0' && ch <= U'9';
+    const bool ascii = (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z');
+    // The page's only character in this range that is no letter is the
+    // division sign.
+    const bool letter = ch >= 0xC0 && ch < 0x400 && ch != 0xF7;
+    return digit || ascii || letter ? LebKind::Word : LebKind::Sign;
+}
+
+// The text column where the word or the run of signs before the column given
+// begins, blanks in between passed over; 0 when there is none.
+int LebWordBefore(int column, std::string_view text)
+{
+    const std::string shown = CLineEditBuf::VisibleText(text);
+    std::size_t at = std::min(static_cast<std::size_t>(std::max(column, 0)), shown.size());
+    while (at > 0 && LebKindOf(shown[at - 1]) == LebKind::Blank)
+        --at;
+    if (at == 0)
+        return 0;
+    const LebKind kind = LebKindOf(shown[at - 1]);
+    while (at > 0 && LebKindOf(shown[at - 1]) == kind)
+        --at;
+    return static_cast<int>(at);
+}
+
+// The text column where the next word or run of signs after the one at the
+// column given begins; the text's visible length when there is none.
+int LebWordAfter(int column, std::string_view text)
+{
+    const std::string shown = CLineEditBuf::VisibleText(text);
+    std::size_t at = std::min(static_cast<std::size_t>(std::max(column, 0)), shown.size());
+    if (at == shown.size())
+        return static_cast<int>(at);
+    const LebKind kind = LebKindOf(shown[at]);
+    while (at < shown.size() && LebKindOf(shown[at]) == kind)
+        ++at;
+    while (at < shown.size() && LebKindOf(shown[at]) == LebKind::Blank)
+        ++at;
+    return static_cast<int>(at);
+}
+
+bool LebIsBlankLine(std::string_view text)
+{
+    const std::string shown = CLineEditBuf::VisibleText(text);
+    return std::all_of(shown.begin(), shown.end(),
+                       [](char c) { return LebKindOf(c) == LebKind::Blank; });
+}
+
+// The nearest line before (step -1) or after (step 1) the line given that
+// shows more than blanks; the outermost line that way when there is none.
+int LebLineWithText(int line, int step, const CLineEditBuf& buf)
+{
+    for (int next = line + step; next >= 0 && next < buf.GetCount(); next += step) {
+        line = next;
+        if (!LebIsBlankLine(buf.GetText(line)))
+            break;
+    }
+    return line;
 }
 
 const std::string kLebNoLine;
@@ -134,12 +209,29 @@
 LineEditStep CLineEditBuf::Key(LineEditKey key, bool shift, bool ctrl)
 {
     const int textEnd = VisibleLen(CurText()) + kPrefixCols;
+    const int column = m_caret - kPrefixCols;
+    // Ctrl together with Shift does what the key does without Ctrl.
+    const bool wide = ctrl && !shift;
+    // Erases the visible characters from one column up to another and leaves
+    // the codes between them. It goes backwards, so that no erasing moves a
+    // character that is still to go.
+    const auto eraseColumns = [this](int from, int until) {
+        bool changed = false;
+        for (int index = until - 1; index >= from; --index)
+            changed = EraseVisible(index) || changed;
+        return changed;
+    };
+    // Measures the current line anew: textEnd is that of the line before a move.
+    const auto caretToLineEnd = [this] {
+        m_caret = std::min(VisibleLen(CurText()) + kPrefixCols, CaretLimit());
+    };
     switch (key) {
     case LineEditKey::Backspace: {
         if (m_caret <= kPrefixCols)
             return {false, true};
-        const bool changed = EraseVisible(m_caret - kPrefixCols - 1);
-        --m_caret;
+        const int from = wide ? LebWordBefore(column, CurText()) : column - 1;
+        const bool changed = eraseColumns(from, column);
+        m_caret = from + kPrefixCols;
         return {changed, false};
     }
     case LineEditKey::Delete:
@@ -147,30 +239,51 @@
             return {};
         if (m_caret >= textEnd)
             return {false, true};
-        return {EraseVisible(m_caret - kPrefixCols), false};
+        return {eraseColumns(column, wide ? LebWordAfter(column, CurText()) : column + 1), false};
     case LineEditKey::Enter:
         MoveToLine(m_cur + 1);
         m_caret = kPrefixCols;
         return {};
     case LineEditKey::End:
+        if (wide)
+            MoveToLine(GetCount() - 1);
         if (!shift)
-            m_caret = std::min(textEnd, CaretLimit());
+            caretToLineEnd();
         return {};
     case LineEditKey::Home:
+        if (wide)
+            MoveToLine(0);
         if (!shift)
             m_caret = kPrefixCols;
         return {};
     case LineEditKey::Left:
-        if (!shift)
+        if (wide && column <= 0 && m_cur > 0) {
+            MoveToLine(m_cur - 1);
+            caretToLineEnd();
+        } else if (wide) {
+            m_caret = LebWordBefore(column, CurText()) + kPrefixCols;
+        } else if (!shift) {
             m_caret = std::max(m_caret - 1, int{kPrefixCols});
+        }
         return {};
     case LineEditKey::Right:
-        if (!shift && m_caret < textEnd)
+        // On a line longer than allowed the caret stops at the limit, so that
+        // is where such a line ends for the step to the next one.
+        if (wide && m_caret >= std::min(textEnd, CaretLimit()) && m_cur + 1 < GetCount()) {
+            MoveToLine(m_cur + 1);
+            m_caret = kPrefixCols;
+        } else if (wide) {
+            m_caret = std::min(LebWordAfter(column, CurText()) + kPrefixCols, CaretLimit());
+        } else if (!shift && m_caret < textEnd) {
             m_caret = std::min(m_caret + 1, CaretLimit());
+        }
         return {};
     case LineEditKey::Up:
     case LineEditKey::Down:
-        MoveToLine(key == LineEditKey::Up ? m_cur - 1 : m_cur + 1);
+        if (wide)
+            MoveToLine(LebLineWithText(m_cur, key == LineEditKey::Up ? -1 : 1, *this));
+        else
+            MoveToLine(key == LineEditKey::Up ? m_cur - 1 : m_cur + 1);
         m_caret = std::min(m_caret, VisibleLen(CurText()) + kPrefixCols);
         return {};
     case LineEditKey::Insert:
